Excluding a program does nothing when the INI file has no usable path or cannot be rewritten, so gestures keep starting over its windows. The program should then still be excluded in the running process, until the list is next replaced, if the list has room.

AddExclusionTo gets the executable name of the window's process and passes it to EditIniFile, with ReloadExclusionList as the follow-up. Within AddExclusionTo, the list in use changes only through that follow-up, which runs after the file has been changed. The result of EditIniFile is ignored, so on INI_FAILED the name reaches neither the file nor the list. AddExclusion has the same gap one step earlier: when IniPath returns FALSE it does nothing. That contradicts the rule for settings without a path, which are meant to live in memory only. The gesture action calls AddExclusionTo directly with its own path, so handling this in AddExclusion alone would miss it.

I put the fallback in AddExclusionTo, and AddExclusion now always calls it, because IniPath leaves an empty path when it fails. A null or empty path skips EditIniFile, since there is no file to write. I don't fall back to the profile writer, because the existing comment explains that it can drop entries that have no "=". The new helper, AddToActiveList, copies the list, appends the name with its NUL and calls ReplaceExclusionList, so remembered answers are dropped as for any other replacement. It does this while holding activeListLock, so no other replacement can come between the copy and the update. A critical section may be entered again by the thread that owns it, so the nested call is safe.

Suppose the list holds only "a.exe", with length 6, and the file is read-only. Adding "probe.exe" leaves the length at 6 today; with the fallback it becomes 16 and both names match. At length 1015 the same name would need 1025 units. That is over EXCLUSION_CAPACITY - 3, which is 1021, so the list stays as it is. This is the same limit the file edit uses. A name already listed is not added twice.

INI_UNCHANGED does not trigger the fallback, because the file was usable and the writer found nothing to add. A name kept only in memory is lost when the list is next replaced from the file, including after a later successful addition; I accept that and say so in the comment. A test should call AddExclusionTo with an empty path and check that IsProcessAllowed turns FALSE for the window's process, that earlier entries still match, and that a nearly full list is left alone.

@@ -167,6 +167,21 @@
     ReplaceExclusionList(reread.text, reread.length);
 }
 
+// Adds the name to the list in use alone, for when the INI file cannot take
+// it, unless it is listed already or there is no room.  It lasts until the
+// list is next replaced from the file.
+static void AddToActiveList(const WCHAR* name) {
+    INT units = lstrlenW(name) + 1;  // with its NUL
+    EnterCriticalSection(&activeListLock);
+    ExclusionList grown = activeList;
+    INT length = grown.length + units;
+    if (length <= EXCLUSION_CAPACITY - 3 && !ExclusionListNames(grown.text, grown.length, name)) {
+        memcpy(grown.text + grown.length, name, units * sizeof(WCHAR));
+        ReplaceExclusionList(grown.text, length);  // enters the lock again
+    }
+    LeaveCriticalSection(&activeListLock);
+}
+
 void AddExclusionTo(const WCHAR* iniPath, HWND window) {
     WCHAR name[MAX_PATH];
     if (!GetWindowExeName(window, name)) return;
@@ -180,10 +195,14 @@
     // The reader reports a section that fills its buffer as the buffer
     // size less 2, which cannot be told from a cut one: stay below that.
     edit.sectionLimit = EXCLUSION_CAPACITY - 3;
-    EditIniFile(iniPath, &edit, 1, ReloadExclusionList);
+    // Without a file to hold it, the name still counts in this process.
+    BOOL hasPath = iniPath != NULL && iniPath[0] != L'\0';
+    if (!hasPath || EditIniFile(iniPath, &edit, 1, ReloadExclusionList) == INI_FAILED)
+        AddToActiveList(name);
 }
 
 void AddExclusion(HWND window) {
     WCHAR path[MAX_PATH];
-    if (IniPath(path)) AddExclusionTo(path, window);
-}
+    IniPath(path);  // left empty when it fails
+    AddExclusionTo(path, window);
+}
